Several checks in the dialog tests hold even when the simulated action did nothing. A Cancel that leaves the dialog open passes, a tick that misses its box before Cancel goes unnoticed, and a browse field that starts empty counts as emptied. Clicks on advanced areas without a tool are not checked, and the ignore list case reads the last message without knowing that one exists. These checks should fail, not crash, when the action has no effect. OK should also be shown to store changed backup and logging choices. The program's behaviour stays as it is.

The common fault in these cases is that an expected outcome is compared without knowing that the action produced it. A test that clicks, types or cancels is only worth something if the state it checks could not have been there already. I look at each place with one question: if the simulated input did nothing, would the check still hold?

The clearest example is the Cancel part of the preferences case. It ticks `RunAtStartupBox()`, clicks `CancelButton()`, and expects `again.result()` to be `QDialog::Rejected` and `AutoRun` to be "0". A `QDialog` starts with result 0, and `QDialog::Rejected` is 0. If the Cancel button were connected to nothing, the result would still be `Rejected` and `AutoRun` would still be "0", so the case would pass.

The same lines have a second hole. If the tick misses the box, there is no pending change for Cancel to discard, and "0" proves nothing. The cause lies in `ClickBox`, which sends a mouse click to a point 8 pixels from the left edge at half the height and never looks at the box afterwards. A layout or style that moves the square would turn the helper into a silent no-op.

I put the remedy for the missed tick in `ClickBox` itself. It remembers `isChecked()` before the click and expects the opposite afterwards, and the failure text includes the box's own text so that the reader knows which box was missed. Repeating an `isChecked()` check after every call would also work, but the next caller could forget it, and a check box that takes a click always changes state. I use `EXPECT_NE` and not an assertion, because an `ASSERT` inside a helper only returns from the helper and would not stop the calling case anyway.

For a concrete input, take an unchecked box where the point (8, 10) falls outside the area that reacts. Today `ClickBox` returns normally and the Cancel case goes on to read "0" from `AutoRun` and pass. With the change, `before` is false, `isChecked()` is still false, and the case fails at the click with the box's text in the message.

For Cancel itself, visibility is the right thing to look at. The case asserts that `again` is visible before the click and expects it to be hidden afterwards. That pair can only hold if the click closed the dialog. I considered counting `QDialog::finished` signals, but that needs a connection and a counter to establish what `isVisible()` already tells. The comparison with `Rejected` stays, because it still excludes an accepted close.

The name of the case promises that Cancel saves nothing, so I also give Cancel a path to discard. The field gets `C:\windows\system32`, a folder that the temporary prefix creates. Since that path is valid, validation could not be what keeps it out of the settings. After Cancel, `Log File Path` must still be `C:\windows`, the value that the earlier OK in the same case stored. I also expect no `Hivewise.exe` entry in `user.reg`, because the discarded tick is the one that asks for it.

The typed path has a similar weakness. The comment above the typing says that selecting everything first makes the new text replace the default path. If that selection failed, the field would hold the default path followed by `C:\nowhere`, which does not exist either, so the refusal would look exactly the same. Comparing the field's text with `C:\nowhere` before OK is clicked separates the two situations.

In the browse case, the cancelled chooser is expected to empty the field instead of keeping the old path. That says something only if there was an old path to lose. A dialog that opened with an empty field would satisfy the emptiness check without `Browse` touching it. I assert that the field is not empty before the click, and an assertion fits because the rest of the case loses its meaning without it.

OK needs one more case. The fixture's hive starts with `NoAutoBackup` at "0" and `Generate Log` at "1", so reading those same values after OK cannot tell a write from no write. The backup setting is probably only ever compared with its starting value today. The new case clicks both boxes to the opposite state, checks that the clicks alone store nothing, and then expects "1" and "0" after OK. It also expects `AutoRun` and `CheckAllItems` to keep "0" and "1", which would reveal two boxes wired to each other's settings.

The advanced options case clicks each area without a tool and says in a comment that nothing happens, but at that point it has nothing that could record an opening. Later `opened` is a single `int` that goes from -1 to `kStartupArea`, which is 1. If one click ran the action twice, `opened` would still be 1 and the check would pass. With a `std::vector<int>`, one click gives {1} and a double run gives {1, 1}, which fails.

The vector also lets me click all four areas while only the startup area has an action. The expected content is then exactly one `kStartupArea`, so an area without a tool that opened its neighbour's would show up. After that, every area gets its own action, and each click must record that area's number and no other. This covers the mapping from area to action for all four indexes. The actions are still attached after the view is built, so the original point of the check is kept.

The ignore list case calls `prompts.messages.back()` directly after `AddButton()` and again after `SaveButton()`. On an empty vector, `back()` is undefined behaviour, so an `Add` that silently did nothing could bring down the test program instead of reporting a failure. I assert that the vector is not empty first. The comment there also says that the list keeps one row, yet the next step uses `topLevelItem(0)` without a check, which would dereference null on an empty list. Asserting a count of 1 covers both the claim and the dereference. Before Save, I clear the recorded messages and expect `mainList` to be empty, so that the saved message and the filled list both have to come from that click. `IgnoreListDialog` reloads that list only after Save, so this precondition should hold.

What still has to hold is that the present program satisfies the stricter checks. The dialogs' own declarations say that OK saves, that Cancel closes without saving, and that an area without an action does nothing, so I expect no conflict. No existing comparison is removed or weakened: the single number in the advanced options case gives way to the exact sequence, which is stricter. The remaining risk is the geometry behind `ClickBox`, and from now on a miss there is reported where it happens.

@@ -22,10 +22,15 @@
 using ui::PreferencesDialogView;
 
 // A click on the box itself: a check box reacts to its square and its text only.
+// The click has to change the box: one that misses fails here, not in some later check that
+// might hold without it.
 void ClickBox(QCheckBox* box) {
+    const bool before = box->isChecked();
     // The point sits 8 pixels in from the left edge at half the height, so it stays within the
     // square's column whatever the box's width; a box 20 pixels high is clicked at (8, 10).
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    EXPECT_NE(box->isChecked(), before)
+        << "the click did not change the box: " << box->text().toStdString();
 }
 
 class PreferencesViewTest : public UiTest {
@@ -81,6 +86,9 @@
     // to it.
     dialog.PathField()->selectAll();
     QTest::keyClicks(dialog.PathField(), "C:\\nowhere");
+    // Typed text appended to the default path would be refused just the same, so the field is
+    // compared before Ok.
+    EXPECT_EQ(dialog.PathField()->text(), "C:\\nowhere");
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     // A path that does not exist gives exactly one message and keeps the dialog open, and the
     // stored path stays the default.
@@ -102,9 +110,47 @@
     PreferencesDialogView again(second);
     again.show();
     ClickBox(again.RunAtStartupBox());
+    // The path changes too, to another folder that exists, so that only Cancel keeps it out of
+    // the settings.
+    again.PathField()->selectAll();
+    QTest::keyClicks(again.PathField(), "C:\\windows\\system32");
+    EXPECT_EQ(again.PathField()->text(), "C:\\windows\\system32");
+    // The result of a dialog is Rejected from the start, so the closing itself is checked as well.
+    ASSERT_TRUE(again.isVisible());
     QTest::mouseClick(again.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(again.isVisible()) << "Cancel closes the dialog";
     EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_EQ(Setting("AutoRun"), "0");
+    EXPECT_EQ(Setting("Log File Path"), "C:\\windows");
+    EXPECT_EQ(prefix.Read("user.reg").find("\"Hivewise.exe\"="), std::string::npos)
+        << "no run entry";
+}
+
+TEST_F(PreferencesViewTest, OkStoresTheBackupAndLogBoxes) {
+    PreferencesDialog logic(*machine, prompts);
+    PreferencesDialogView dialog(logic);
+    dialog.show();
+    // Both boxes are clicked away from the values the fixture stores, so what is read after Ok
+    // cannot be what was there before.
+    ASSERT_EQ(Setting("NoAutoBackup"), "0");
+    ASSERT_EQ(Setting("Generate Log"), "1");
+    EXPECT_FALSE(dialog.NoAutoBackupBox()->isChecked());
+    EXPECT_TRUE(dialog.GenerateLogBox()->isChecked());
+    ClickBox(dialog.NoAutoBackupBox());
+    ClickBox(dialog.GenerateLogBox());
+    // The clicks alone store nothing.
+    EXPECT_EQ(Setting("NoAutoBackup"), "0");
+    EXPECT_EQ(Setting("Generate Log"), "1");
+
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Setting("NoAutoBackup"), "1");
+    EXPECT_EQ(Setting("Generate Log"), "0");
+    // The boxes that were not clicked keep their values.
+    EXPECT_EQ(Setting("AutoRun"), "0");
+    EXPECT_EQ(Setting("CheckAllItems"), "1");
 }
 
 TEST_F(PreferencesViewTest, PathFieldStaysDisabledWhenLoggingWasOff) {
@@ -131,6 +177,8 @@
     // With no folder to return the browse counts as cancelled, and the field is emptied rather
     // than keeping the old path.
     prompts.chosenFolder.reset();
+    // A field that was empty from the start could not show that the browse emptied it.
+    ASSERT_FALSE(dialog.PathField()->text().isEmpty());
     QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
     // One title per chooser opened, so exactly one chooser was shown.
     EXPECT_EQ(prompts.chooserTitles.size(), 1u);
@@ -167,11 +215,25 @@
         QTest::mouseClick(view.Area(area), Qt::LeftButton);  // no tool yet: nothing happens
     }
     EXPECT_TRUE(view.Area(0)->Text().startsWith("This section will display specific Browser"));
-    int opened = -1;
-    // An action attached after the view is built still reaches the click on that area.
-    logic.SetAction(kStartupArea, [&] { opened = kStartupArea; });
-    QTest::mouseClick(view.Area(kStartupArea), Qt::LeftButton);
-    EXPECT_EQ(opened, kStartupArea);
+    // Every action adds its area here, so a wrong tool, or one tool opened twice, shows.
+    std::vector<int> opened;
+    // An action attached after the view is built still reaches the click on that area, and the
+    // three areas without one open nothing.
+    logic.SetAction(kStartupArea, [&] { opened.push_back(kStartupArea); });
+    for (int area = 0; area < kAdvancedAreaCount; ++area) {
+        QTest::mouseClick(view.Area(area), Qt::LeftButton);
+    }
+    EXPECT_EQ(opened, std::vector<int>{kStartupArea});
+
+    // With every tool set, a click opens the tool of its own area and no other.
+    for (int area = 0; area < kAdvancedAreaCount; ++area) {
+        logic.SetAction(area, [&opened, area] { opened.push_back(area); });
+    }
+    for (int area = 0; area < kAdvancedAreaCount; ++area) {
+        opened.clear();
+        QTest::mouseClick(view.Area(area), Qt::LeftButton);
+        EXPECT_EQ(opened, std::vector<int>{area}) << "area " << area;
+    }
 }
 
 // The view gets a preset key path: it opens the tree at that key and already lists it, written
@@ -197,7 +259,9 @@
     QTest::mouseClick(view.AddButton(), Qt::LeftButton);
     // The preset key is already listed, so Add refuses it with kKeyAlreadyAdded and the list keeps
     // one row.
+    ASSERT_FALSE(prompts.messages.empty()) << "Add says why it refuses";
     EXPECT_EQ(prompts.messages.back().first, kKeyAlreadyAdded);
+    ASSERT_EQ(view.List()->topLevelItemCount(), 1);
     // Remove acts on checked rows, so the row is checked before the click.
     view.List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
     QTest::mouseClick(view.RemoveButton(), Qt::LeftButton);
@@ -207,8 +271,14 @@
 
     // Save hands the list to mainList, writes Iglist.lst under the program folder in the prefix,
     // reports kIgnoreDataSaved and accepts the dialog.
+    // The main list is still empty and the earlier messages are dropped, so what is read after the
+    // click comes from Save.
+    EXPECT_EQ(mainList, IgnoreList{});
+    prompts.messages.clear();
     QTest::mouseClick(view.SaveButton(), Qt::LeftButton);
+    ASSERT_FALSE(prompts.messages.empty()) << "Save reports its outcome";
     EXPECT_EQ(prompts.messages.back().first, kIgnoreDataSaved);
+    EXPECT_FALSE(view.isVisible()) << "Save closes the dialog";
     EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_EQ(mainList, IgnoreList{"HKEY_CURRENT_USER\\Software\\Hivewise"});
     EXPECT_TRUE(
